While a large folder is being converted, each search for the next image asks the destination about every finished image separately: one lookup for the failure marker, and another for the document when there is no marker. With thousands of finished images on a network share, that delays every search and every count of waiting images. A search should cost far fewer destination lookups in large folders, while small folders keep today's cost. Where destination entries can be looked up normally, the images chosen and counted must stay the same, and a request to give up must still end the walk promptly.

Walk goes through the entries of a source folder, and for each file that the visit does not let it skip it calls Test. Test builds the mirrored path, replaces its last three characters with "bad" and asks HasTwin about that path. If nothing is there, it does the same with "orx". An image with a failure marker therefore costs one lookup, and an image with a document costs two.

That is cheap for a handful of files, but it grows with every image already finished. The search memory helps only while nothing changes: a record holds as long as the source folder and its mirrored folder keep their stamps. During a conversion run each new document moves the mirrored folder's stamp, so the next search probably tests the folder's files again from the start. The expensive case is thus the ordinary one, a big folder being worked through.

Take a folder of 5000 images that all have documents, at a moment when the memory cannot vouch for it. Under the present lines the walk makes 5000 lookups for markers, which all miss, and 5000 for documents, which all hit. That is 10000 separate questions, and on a network share each one may be a round trip. All of them concern a single folder, whose listing answers them together.

So I want Walk to list the mirrored folder once and recognise finished images from the names it gives. The listing should only ever say yes. When it shows a document or marker for an image, the image is done and Test is not called. When it shows none, the image still goes to Test, which performs the same lookups as today. This asymmetry keeps the change safe, because a missing name in a listing proves much less than a present one.

There are several reasons why a name can be absent although the twin exists. The document may have been written after the listing was read, by this program or by another one. On a file system that ignores case, the twin may be spelled differently from the name I compute. The listing may also have failed to open, for instance because the mirrored folder does not exist yet. In all these cases the fallback to Test gives the present answer at the present price.

Links need separate care. The comment above HasTwin explains that a twin reached through a link may vanish with the link's target, without the folder showing it. FolderEntry has an isLink field, so I leave links out of the collected names altogether. An image whose document is a link then reaches Test, which follows the link and lets the memory know as it does now. If an image has a linked marker and also an ordinary document, the ordinary document is enough to settle it.

Listing has a cost of its own. If a mirrored folder holds thousands of documents but the walk needs to ask about only three images, reading the whole folder would be worse than six lookups. I therefore let the first 16 images of each folder be looked up singly, and list the mirror only when a seventeenth is reached. Small folders behave exactly as before, and a search that finds its candidate early never pays for a listing. The number 16 is a judgement, not a measurement, so it belongs in a named constant.

For the folder of 5000 finished images, the new lines make 32 lookups for the first 16 images and then one listing, which settles the other 4984. For a folder of 20 images where only the last one in listing order is unfinished, the present lines make 38 lookups for the finished ones and 2 for the last, 40 in all. The new lines make 32, read the listing once, and make 2 more for the last image, which is still the one offered if it is unclaimed and ready.

The giveUp callback needs attention as well. Its contract is that a true answer ends the walk early and finds nothing, and the job scheduler passes its stop request this way. Reading a large mirror can take a while, so the callback should be asked between its entries too. But if it answers true there, simply abandoning the listing is not enough, because Walk would go on to call Test for the current image and might still hand it out. The listing therefore records that it gave up, and Walk returns true at once, just as it does when the answer comes between source entries. CountWaiting then reports nothing instead of a partial number.

I considered remembering the names from one search to the next. That would save even the listing, but it would need rules for when the names go stale and would keep names for every folder, while the search memory deliberately keeps no paths. Names that live only as long as the walk is inside one folder avoid both problems. They do stay in memory while the walk descends into that folder's subfolders, but I keep only names that end like a document or a marker, so statistics files and the like cost nothing.

The class header should not have to change for this. The new state belongs to one folder of one walk, so a local object in Walk is the natural owner, with its class in the unnamed namespace. Test keeps its signature. The extension check moves from Test to Walk, because Walk already computes that answer for visit.saw and now needs it before it consults the listing. Computing it once per entry also removes a duplicate test of every file name.

The endings "orx" and "bad" are now needed both where Test builds its paths and where the listing filters names. I give them names so that the two places cannot drift apart. Likewise, asking the callback through a pointer that may be null happens twice, so a small function does it for both.

One corner differs in principle. If this user may list a destination folder but not look up what is in it, HasTwin sees every twin as missing, since anything that cannot be examined counts as missing. Beyond the first 16 images the listing would now recognise finished ones there. A job could hardly write its claim or document into such a folder anyway, so passing these images over is the more truthful answer, and I accept the difference.

Tests should use folders with more than 16 images, because smaller ones never reach the listing. One should finish all but the last image, some with documents and some with markers, and expect Next to offer that image and CountWaiting to return one. A second should make a late image's document a link, remove the target, and expect the image to be offered on the next search. A third should let the callback answer true only once the mirror is being read, and expect no candidate. As far as I can judge, the existing tests on small folders keep exercising the single lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/destination_names.h"
 #include "engine/image_claims.h"
@@ -10,6 +11,18 @@
 
 namespace quillrun {
 namespace {
+
+// What takes the place of an image name's last three characters in the names of its twins.
+constexpr const char* kDocumentEnding = "orx";
+constexpr const char* kMarkerEnding = "bad";
+
+// So many images of a folder have their twins looked up one by one before the mirrored folder is
+// listed instead: for a few images, reading a long listing would cost more than it saves.
+constexpr int kImagesLookedUpSingly = 16;
+
+bool HasGivenUp(const ImageSearch::GiveUp* giveUp) {
+    return giveUp != nullptr && (*giveUp)();
+}
 
 std::string WithoutTrailingSeparators(std::string root) {
     for (std::string before; before != root;) {
@@ -45,6 +58,67 @@
 
   private:
     std::vector<platform::FolderIdentity>& m_descent;
+};
+
+// The twins in the mirrored folder of one source folder, read in one listing instead of up to two
+// lookups for every image. Only a twin it shows counts: one it does not show may exist all the
+// same (a link, a file made since, a name in another case), so that image is still looked up.
+class MirrorListing {
+  public:
+    MirrorListing(const std::string& folder, const std::string& sourceRoot,
+                  const std::string& destinationRoot, const ImageSearch::GiveUp* giveUp)
+        : m_folder(folder),
+          m_sourceRoot(sourceRoot),
+          m_destinationRoot(destinationRoot),
+          m_giveUp(giveUp) {}
+    MirrorListing(const MirrorListing&) = delete;
+    MirrorListing& operator=(const MirrorListing&) = delete;
+
+    // Whether the image of this name is known to have a document or a failure marker.
+    bool showsTwinOf(const std::string& image) {
+        if (m_lookedUpSingly < kImagesLookedUpSingly) {
+            ++m_lookedUpSingly;
+            return false;
+        }
+        if (!m_listed) {
+            m_listed = true;
+            list();
+        }
+        return m_twins.contains(ReplaceLastThree(image, kDocumentEnding)) ||
+               m_twins.contains(ReplaceLastThree(image, kMarkerEnding));
+    }
+    // The walk was told to give up while the mirrored folder was being read.
+    bool gaveUp() const { return m_gaveUp; }
+
+  private:
+    void list() {
+        platform::FolderListing listing(platform::FolderToOpen(
+            platform::RebasePath(m_folder, m_sourceRoot, m_destinationRoot)));
+        if (!listing.isOpen()) {
+            return;
+        }
+        platform::FolderEntry entry;
+        while (listing.next(entry)) {
+            if (HasGivenUp(m_giveUp)) {
+                m_gaveUp = true;
+                return;
+            }
+            // What a link leads to may be gone: HasTwin is left to judge it.
+            if (!entry.isLink &&
+                (entry.name.ends_with(kDocumentEnding) || entry.name.ends_with(kMarkerEnding))) {
+                m_twins.insert(entry.name);
+            }
+        }
+    }
+
+    const std::string& m_folder;
+    const std::string& m_sourceRoot;
+    const std::string& m_destinationRoot;
+    const ImageSearch::GiveUp* m_giveUp;
+    int m_lookedUpSingly = 0;
+    bool m_listed = false;
+    bool m_gaveUp = false;
+    std::unordered_set<std::string> m_twins;  // names, without their folder
 };
 
 // A twin reached through a link may vanish with the link's target, which the folder holding the
@@ -100,19 +174,25 @@
     }
     const DescentStep step(m_descent, listing.identity());
     visit.listed(listing.stamp());
+    MirrorListing mirror(folder, m_sourceRoot, m_destinationRoot, m_giveUp);
     platform::FolderEntry entry;
     while (listing.next(entry)) {
-        if (m_giveUp != nullptr && (*m_giveUp)()) {
+        if (HasGivenUp(m_giveUp)) {
             // Left unfinished, the visit records nothing it has not seen through.
             return true;
         }
-        visit.saw(entry, HasImageExtension(entry.name));
+        const bool isImage = HasImageExtension(entry.name);
+        visit.saw(entry, isImage);
         if (entry.isFolder) {
             if (Walk(platform::JoinPath(folder, entry.name))) {
                 return true;
             }
-        } else if (!visit.skipsFiles() && Test(folder, entry.name)) {
-            return true;
+        } else if (isImage && !visit.skipsFiles()) {
+            const bool isFinished = mirror.showsTwinOf(entry.name);
+            // Told to give up, the walk finds nothing, not even the image at hand.
+            if (mirror.gaveUp() || (!isFinished && Test(folder, entry.name))) {
+                return true;
+            }
         }
     }
     visit.finished();
@@ -120,18 +200,16 @@
 }
 
 bool ImageSearch::Test(const std::string& folder, const std::string& name) {
-    if (!HasImageExtension(name)) {
-        return false;
-    }
+    // The walk brings only names with an image extension, whose last three characters can go.
     // The twins are looked up before the image is opened: the accepted image is the same, and
     // finished images are then never opened on every search, which leaves their readers alone.
     const std::string mirrored =
         platform::JoinPath(platform::RebasePath(folder, m_sourceRoot, m_destinationRoot), name);
-    std::string marker = ReplaceLastThree(mirrored, "bad");
+    std::string marker = ReplaceLastThree(mirrored, kMarkerEnding);
     if (HasTwin(marker, m_memory)) {
         return false;
     }
-    std::string document = ReplaceLastThree(marker, "orx");
+    std::string document = ReplaceLastThree(marker, kDocumentEnding);
     if (HasTwin(document, m_memory) || m_passedOver.contains(document)) {
         return false;
     }
